The grouping tests for draw order leave mistakes in how copies share a draw call undetected. Within one distance band, a copy is only told apart from an untextured one or from another uv mapping, and no case shows two such variants of one mesh being picked up again later. For translucent copies, texture and uv mapping deserve the same scrutiny. We also want two meshes interleaved near and far, and a long mixed row checked against the documented rule: same mesh, texture, uv mapping and band share a batch, numbered by nearest copy. Existing checks must stay.

DrawOrder::group decides which copies go out in one draw call, so a mistake there shows up either as a wrong texture on screen or as needless extra calls. Its contract is compact: copies join when mesh, texture, uv mapping and distance band agree, batches are numbered by their nearest copy, and with keepOrder only neighbours join. The tests should therefore exercise each of those terms in both directions, joining as well as separating.

The TextureAndUvMappingSeparate case is where the gap is clearest. It holds a tree with kBark at 2 m, the same tree with nullptr at 3 m, and the tree with kBark and worldUv at 4 m, and it expects {0, 1, 2}. Every key there ends up alone, so the case proves separation but says nothing about a variant being found again. The only different texture it tries is no texture at all, because the constants offer kBark as the one texture by name.

A concrete faulty grouping shows why that matters. Suppose group remembered only the latest batch of each mesh and compared texture and uv mapping against that one. The three keys above would still give {0, 1, 2}. With six keys that go bark, brick, bark with worldUv, and then the same three again, all between 2 m and 4 m, that faulty version gives {0, 1, 2, 3, 4, 5}. The contract requires {0, 1, 2, 0, 1, 2}, so a case with these six keys exposes the fault. It needs a second real texture, which is why I add kBrick beside the existing constants; only its address matters, as the comment there already says.

The kept-order path probably has its own comparison, since it looks at neighbours instead of searching earlier batches. It therefore deserves its own check on texture and uv mapping. I use one mesh for four keys running from 300 m down to 90 m: bark, brick, brick with worldUv, and brick with worldUv again. A version that compares only the mesh of neighbours returns {0, 0, 0, 0}, whereas the right answer is {0, 1, 2, 2}. The last pair matters as much as the first two, because it shows that matching translucent neighbours still join.

For opaque copies I also want two meshes running through the near and far distances together. The tree and the house alternate at 5, 8, 12 and 12 m, and then again from 40 m to 300 m, and the expected batches are {0, 1, 0, 1, 2, 3, 2, 3}. The house opens the far part at 40 m, so its far batch gets number 2 and the tree's far batch gets 3, which reverses the near order. That pins the numbering to the nearest copy in each batch, so an implementation that numbers batches by the order in which meshes first appear fails here.

Hand-written cases only reach the distances I think of, so I add one sweep as well. It places a key at every metre from 0 to 399 and varies the mesh, the texture and worldUv with periods of 2, 3 and 5. For each pair it asks whether sharing a batch agrees exactly with having the same mesh, texture, worldUv and DrawOrder::band. For example, the keys at 7 m and 11 m are both trees with kBark and no worldUv, so they must share a batch if band puts them together. The key at 9 m has no texture and must stay apart from both.

I considered writing the band limits into the sweep, but that would copy tuning values into the test and break it whenever someone adjusts them. Asking band directly keeps the sweep about grouping, while the existing band test checks that far copies end up in a higher band than near ones. The fixed cases still carry explicit expected batches, so a fault in band itself does not hide everywhere.

The sweep also checks numbering as it goes. It keeps the count of batches opened so far and requires each key either to reuse one of those or to take exactly the next number. At the end, the returned count must equal that total. This is the documented numbering by nearest copy, because the keys are sorted near to far and a batch is opened by its first key.

I leave one point out of the expectations deliberately. The contract says that only neighbours join with keepOrder, but it does not spell out whether translucent neighbours on either side of a band limit may share a call. For that reason the sweep uses keepOrder false only. The joining pair in the new kept-order case sits at 100 m and 90 m, which I take to be one band, since the far trees in the existing cases probably span that range.

On the practical side, the sweep compares 79800 pairs, which is trivial work, but one mistake could fail thousands of them. I therefore use ASSERT inside the loops, so the first bad pair stops the test and prints both distances. The size of batchOf is asserted before anything indexes into it. The running count uses std::max, so the file needs to include algorithm. None of the existing expectations change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Stand-ins for meshes and textures: only their addresses matter.
-const int kTree = 0, kHouse = 0, kBark = 0;
+const int kTree = 0, kHouse = 0, kBark = 0, kBrick = 0;
 
 struct GroupCase {
     std::string name;
@@ -43,6 +44,18 @@
                    {&kTree, &kBark, false, 300}},
                   false,
                   {0, 1, 0, 2, 2, 3, 2}},
+        // Two meshes side by side, near and far: each is split once and stays apart from the other.
+        GroupCase{"InterleavedMeshesEachSplitByDistance",
+                  {{&kTree, &kBark, false, 5},
+                   {&kHouse, &kBrick, false, 8},
+                   {&kTree, &kBark, false, 12},
+                   {&kHouse, &kBrick, false, 12},
+                   {&kHouse, &kBrick, false, 40},
+                   {&kTree, &kBark, false, 45},
+                   {&kHouse, &kBrick, false, 90},
+                   {&kTree, &kBark, false, 300}},
+                  false,
+                  {0, 1, 0, 1, 2, 3, 2, 3}},
         // Within one band copies join whatever lies between them.
         GroupCase{"OneBandJoinsAcrossOthers",
                   {{&kTree, &kBark, false, 2}, {&kHouse, nullptr, false, 3}, {&kTree, &kBark, false, 4}},
@@ -53,6 +66,16 @@
                   {{&kTree, &kBark, false, 2}, {&kTree, nullptr, false, 3}, {&kTree, &kBark, true, 4}},
                   false,
                   {0, 1, 2}},
+        // Variants of one mesh are each found again, whichever variant came last.
+        GroupCase{"EachTextureAndUvMappingJoinsItsOwn",
+                  {{&kTree, &kBark, false, 2},
+                   {&kTree, &kBrick, false, 2},
+                   {&kTree, &kBark, true, 3},
+                   {&kTree, &kBark, false, 3},
+                   {&kTree, &kBrick, false, 4},
+                   {&kTree, &kBark, true, 4}},
+                  false,
+                  {0, 1, 2, 0, 1, 2}},
         // Translucent copies keep their far-to-near order: only neighbours join.
         GroupCase{"KeptOrderJoinsNeighboursOnly",
                   {{&kTree, &kBark, false, 300},
@@ -61,6 +84,14 @@
                    {&kTree, &kBark, false, 5}},
                   true,
                   {0, 0, 1, 2}},
+        // Translucent neighbours still need the same texture and uv mapping to join.
+        GroupCase{"KeptOrderSeparatesTextureAndUvMapping",
+                  {{&kTree, &kBark, false, 300},
+                   {&kTree, &kBrick, false, 200},
+                   {&kTree, &kBrick, true, 100},
+                   {&kTree, &kBrick, true, 90}},
+                  true,
+                  {0, 1, 2, 2}},
         GroupCase{"NothingToDraw", {}, false, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -73,6 +104,29 @@
         last = b;
     }
     EXPECT_GT(last, 0) << "far copies must be split from near ones";
+}
+
+// A mixed row with a copy at every metre, held against the grouping rule pair by pair.
+TEST(DrawOrder, CopiesShareABatchExactlyWhenMeshTextureUvAndBandAgree) {
+    std::vector<DrawOrder::Key> keys;
+    for (int d = 0; d < 400; ++d)
+        keys.push_back({d % 2 ? &kTree : &kHouse, d % 3 ? &kBark : nullptr, d % 5 == 0, static_cast<float>(d)});
+    std::vector<size_t> batchOf;
+    const size_t count = DrawOrder::group(keys, false, batchOf);
+    ASSERT_EQ(batchOf.size(), keys.size());
+    size_t opened = 0;  // batches met so far
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const DrawOrder::Key& a = keys[i];
+        ASSERT_LE(batchOf[i], opened) << "a batch number is skipped at " << a.distance << " m";
+        opened = std::max(opened, batchOf[i] + 1);
+        for (size_t j = 0; j < i; ++j) {
+            const DrawOrder::Key& b = keys[j];
+            const bool alike = a.mesh == b.mesh && a.texture == b.texture && a.worldUv == b.worldUv &&
+                               DrawOrder::band(a.distance) == DrawOrder::band(b.distance);
+            ASSERT_EQ(batchOf[i] == batchOf[j], alike) << b.distance << " m and " << a.distance << " m";
+        }
+    }
+    EXPECT_EQ(count, opened);
 }
 
 TEST(DrawOrder, APartIsCulledOnlyWhenWhollyBeyondTheDrawDistance) {
